When a file fails because GStreamer has no element for one of its streams, the error we hand on is GStreamer's general message, which does not say which format could not be read. The pipeline is told the name on its bus but ignores it. Such an error should also name what was missing, so users can tell an unsupported format from a damaged file. Refusals and other errors keep their present text.

The bus handler turns GST_MESSAGE_ERROR into an Event::Error whose text is error->message, or "playback error" when there is no GError. For a stream that nothing reads, that message is a general sentence about a missing plug-in. The useful detail arrives separately, as an element message called "missing-plugin" whose "name" field describes what was wanted. The GST_MESSAGE_ELEMENT case only looks for "redirect", so that description is dropped with the message.

I want to remember those names in Glue and add them to the error text when the error is of the matching kind. The parsed debug string may hold similar detail, but it is meant for developers and has no fixed form, so I leave it unused. The pbutils helpers could describe the message too, but they need another header and probably another library to link, while the structure already holds a readable string. Sending a separate event for each missing element would need a new Event value and a change in every receiver, whereas the Error event already carries a text that says why.

Two conditions keep the addition honest. A film may play although one of its sound tracks has no decoder, and a later read error must not be blamed on that track. I therefore add names only for GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. A refusal by LocalFileGuard states its own reason, so once guard->refused() is true the text stays as it came. That relies on the guard setting its flag before it posts its error, which still has to be checked in the guard.

The sync handler runs on whichever thread posts, so two streaming threads can report at once, and the list needs a mutex. The lock is released before emit runs the callback, because errorText has returned by then. A file can carry many streams, so I keep at most four names and skip repeats. A message without a "name" adds nothing. If no name was noted, the text is exactly error->message, as it is now.

Suppose a sound file posts "missing-plugin" with the name "AC-3 decoder" and then a missing plug-in error reading "A plug-in is missing." Today the event text is "A plug-in is missing."; with the change it is "A plug-in is missing. Missing: AC-3 decoder". If a second stream reports "DTS decoder", the ending becomes "Missing: AC-3 decoder, DTS decoder". A read error after the same messages still gives only its own message. A test should pin down the named format, a repeated name appearing once, and an unchanged refusal text. It should look for the name within the text rather than compare the whole sentence, since GStreamer may translate its part.

@@ -104,6 +104,41 @@
             callbacks.event(event, text);
     }
 
+    // What the file's streams wanted and GStreamer did not have, each once; noted on the threads
+    // that post. A file may hold any number of streams: a few names say enough.
+    static constexpr std::size_t kMaxMissingNamed = 4;
+    std::mutex missingMutex;
+    std::vector<std::string> missing;
+
+    void noteMissing(const GstStructure* structure)
+    {
+        const char* name = gst_structure_get_string(structure, "name");
+        if (!name)
+            return;
+        std::lock_guard lock(missingMutex);
+        for (const std::string& known : missing)
+            if (known == name)
+                return;
+        if (missing.size() < kMaxMissingNamed)
+            missing.emplace_back(name);
+    }
+
+    // Why it failed, with the names of what was missing where that is the reason. A refusal
+    // says its own.
+    std::string errorText(const GError* error)
+    {
+        std::string text = error ? error->message : "playback error";
+        const bool isMissing
+            = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+            || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+        if (!isMissing || guard->refused())
+            return text;
+        std::lock_guard lock(missingMutex);
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            text += (i == 0 ? " Missing: " : ", ") + missing[i];
+        return text;
+    }
+
     static GstBusSyncReply onBus(GstBus*, GstMessage* message, gpointer data)
     {
         auto* self = static_cast<Glue*>(data);
@@ -112,7 +147,7 @@
             GError* error = nullptr;
             gchar* debug = nullptr;
             gst_message_parse_error(message, &error, &debug);
-            const std::string text = error ? error->message : "playback error";
+            const std::string text = self->errorText(error);
             if (error)
                 g_error_free(error);
             g_free(debug);
@@ -130,6 +165,9 @@
             self->emit(Event::DurationChanged);
             break;
         case GST_MESSAGE_ELEMENT:
+            // A stream nothing here reads: its name is kept for the error that may follow.
+            if (gst_message_has_name(message, "missing-plugin"))
+                self->noteMissing(gst_message_get_structure(message));
             // A reference movie: its demuxer says where the movie is instead, before it fails.
             if (gst_message_has_name(message, "redirect")) {
                 const GstStructure* structure = gst_message_get_structure(message);
